Reading a module's declared resources pulls the entire module file into memory first, up to 2 GiB of it, even though the resource section is usually tiny. A file that turns out not to be ELF is also read to its end before being refused. When a plug-in folder holds large modules, the scan spends its time and memory on bytes that nobody looks at. Resource access should read just the parts of the file it needs and keep memory small whatever the module's size. Results and failure reasons for existing files should stay as they are.

Resource access starts in BeginResourceAccessQk, which calls ReadWholeFile and passes the resulting vector to the code that finds the section. ReadWholeFile sizes that vector to st_size, so it first zero-fills as many bytes as the file has and then reads over them. The bound on this is kLargestFile, which is 1 << 31, so one call may allocate and read 2 GiB.

Very little of that is used afterwards. FindSection looks at the ELF header, the section table, the section names and the one section named by kSectionName. In a real module the bulk is code, constant data and debug information, none of which this path looks at. The resource section itself is copied out of the vector by section->assign, so for a moment it is in memory twice.

The caller that matters most is the plug-in scan, which opens candidate files one after another and reports PluginErrorQk for those it skips. The cost is therefore paid per file, and it is paid in full for files that fail. The magic test needs 4 bytes and the size test needs 16, yet both run only after the whole file has been read.

Take a 40 MiB 64-bit module with 30 section headers of 64 bytes, a 300-byte name table and a 600-byte resource section. The present code allocates and reads 41,943,040 bytes. With piecewise reading it fetches 64 bytes of header, 1,920 bytes of section table, 300 bytes of names and 600 bytes of section, 2,884 bytes in all, and the caller receives the same 600 bytes.

Mapping the file with mmap would be the shortest route, because FindSection could keep indexing into one block. I decide against it: if a module is truncated while it is mapped, touching a lost page raises SIGBUS, whereas the present code copes with a file that shrinks after fstat. Explicit reads keep that property, since a short read is an ordinary result that I can test. pread suits this better than lseek with read, as each call names its own offset.

So I introduce ModuleFile, which owns the descriptor, keeps the size from fstat and offers ReadAt. Its Open does the same tests in the same order as today, with the same flags and the same three texts for a file that cannot be opened, is not regular or is too large. The destructor closes the descriptor, which matters now because it stays open through the search, and the search has many early returns.

Reading the section table and the names whole would already be fine for ordinary modules, but both sizes come from the file. The count and the entry size are 16-bit fields, and the name table may claim any size that fits in the file, so a strange file could still make us allocate something huge. FileWindow avoids that by holding at most kWindowSize bytes, 16 KiB, of one range and moving when bytes outside the held piece are wanted.

Where the window lands deserves some care. The entry for the name table is read first, and it is commonly among the last in the section table, while the loop then begins at entry 0. If the window always began at the requested offset, even a small table would be fetched twice. I therefore start it no later than the last position at which it is still full, or at 0 when the range is smaller than a window. A table of up to 256 entries of 64 bytes is then fetched once, whatever the order of access. Names in a table larger than 16 KiB may cause repeated fetches, which I accept as the price of the fixed bound.

The header needs no window. The highest field read from it is the 2-byte one at 0x3e, which ends at byte 64, so a 64-byte array covers both classes. Reader is then built with the number of bytes that actually arrived. A 10-byte text file gives 10, which is less than 16, and is refused with "not an ELF file", as now. An ELF file cut off after 40 bytes makes Reader fail on the later fields and ends in "no section table", again as now.

The name comparison changes form but not meaning. Today strnlen makes sure that the name ends inside the table, and strcmp then compares it. Comparing sizeof kSectionName bytes, the terminator included, accepts exactly the same names, provided that many bytes remain in the table. If fewer remain, the terminated name cannot fit, so the entry is skipped, which is also what happens today. This way each entry asks for 17 bytes of names and no more.

A file that shrinks or fails to read needs a decision at each step, because bytes are now fetched after the size checks instead of before them. I map each shortfall to the text the present checks give for a range beyond the end of the file: "no section table" for an entry, "no section names" for a name, and "its resource section lies outside the file" for the section itself. The present loop breaks when a read fails, which would end in the message about declaring no resources. With real I/O inside the loop that would be misleading, so an unreadable entry is reported as such.

Two small differences remain. A read error in a part of the file that resource access does not need no longer matters, because that part is not read. And since the pieces are read separately, a module being rewritten at that very moment could supply pieces of different ages. The present read loop is exposed to the same thing over one long read, and every offset is still checked against the size from fstat. The contents of the section are probably validated separately when its records are parsed, which does not depend on how the bytes arrived.

In BeginResourceAccessQk, just the opening of the file and the type of the local variable change. A failed open still returns null with the reason set, before any QkResources is allocated. FileSpecToDosQk is called as before, and callers see the same function with the same results.

Tests should cover 32-bit and 64-bit files in both byte orders, each giving the same resources as today. A module with more than 256 sections, the resource section being the last and the name table larger than 16 KiB, exercises the moving window. A name that runs to the end of the table without a terminator must still not match. For the purpose of the change itself, a small module extended with ftruncate to about 1 GiB should give its resources under an address-space limit far below that size, and a file of 2 GiB plus one byte must still be refused as too large.

@@ -67,6 +67,9 @@
 constexpr uint32_t kMostRecords = 4096;
 // ELF files larger than this are not looked into.
 constexpr off_t kLargestFile = (off_t)1 << 31;
+// The most that is held at a time of the section table, and of the section names, while they are
+// looked through. It takes 256 table entries of a 64-bit file.
+constexpr size_t kWindowSize = 16u << 10;
 
 // Reads numbers of either byte order within bounds. Once a read fails, ok stays false, so a caller
 // can make several reads and test it once.
@@ -93,39 +96,90 @@
   }
 };
 
-bool ReadWholeFile(const char* path, std::vector<UBYTE>* out) {
-  // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; the fstat test below then
-  // turns it away.
-  const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    Fail(std::string("cannot be opened: ") + strerror(errno));
-    return false;
-  }
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    Fail("not a regular file");
-    return false;
-  }
-  if (st.st_size > kLargestFile) {
-    close(fd);
-    Fail("too large for a module");
-    return false;
-  }
-  out->resize((size_t)st.st_size);
-  size_t got = 0;
-  while (got < out->size()) {
-    const ssize_t n = read(fd, out->data() + got, out->size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += (size_t)n;
-  }
-  close(fd);
-  // If the file shrank after fstat, the vector shrinks to what was read, so later checks against
-  // its size cover only bytes that came from the file.
-  out->resize(got);
-  return true;
-}
+// A module file open for reading at any offset. Only the parts asked for are read, so the size of
+// the module costs neither time nor memory.
+struct ModuleFile {
+  int fd = -1;
+  // What fstat gave. The file may shrink afterwards, so a range that lies within size can still
+  // come up short in ReadAt.
+  uint64_t size = 0;
+
+  ModuleFile() = default;
+  ModuleFile(const ModuleFile&) = delete;
+  ModuleFile& operator=(const ModuleFile&) = delete;
+  ~ModuleFile() {
+    if (fd >= 0) close(fd);
+  }
+
+  // Called once. After a failure the destructor closes whatever was opened.
+  bool Open(const char* path) {
+    // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; the fstat test below
+    // then turns it away.
+    fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) {
+      Fail(std::string("cannot be opened: ") + strerror(errno));
+      return false;
+    }
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+      Fail("not a regular file");
+      return false;
+    }
+    if (st.st_size > kLargestFile) {
+      Fail("too large for a module");
+      return false;
+    }
+    size = (uint64_t)st.st_size;
+    return true;
+  }
+
+  // Reads length bytes from the offset at and returns how many came: fewer than length only when
+  // the file ends first or cannot be read there.
+  size_t ReadAt(uint64_t at, UBYTE* out, size_t length) const {
+    size_t got = 0;
+    while (got < length) {
+      const ssize_t n = pread(fd, out + got, length - got, (off_t)(at + got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got += (size_t)n;
+    }
+    return got;
+  }
+};
+
+// One range of the file, looked at through a piece of at most kWindowSize bytes that moves to
+// where it is needed. The caller has checked the range against the file's size.
+struct FileWindow {
+  const ModuleFile& file;
+  // The range: its offset in the file and its length.
+  uint64_t origin, size;
+  // The piece held, start counting from the range's beginning.
+  uint64_t start = 0;
+  std::vector<UBYTE> held;
+
+  FileWindow(const ModuleFile& f, uint64_t from, uint64_t length) : file(f), origin(from), size(length) {}
+
+  bool Holds(uint64_t at, size_t length) const {
+    return at >= start && at - start <= held.size() && length <= held.size() - (at - start);
+  }
+
+  // The length bytes (at most kWindowSize) at the offset at of the range, valid until the next
+  // call; null when they pass the range's end or cannot be read.
+  const UBYTE* At(uint64_t at, size_t length) {
+    if (at > size || length > size - at) return nullptr;
+    if (!Holds(at, length)) {
+      // Starting no later than the last full piece means that a range of up to kWindowSize bytes
+      // is read once and whole, in whatever order it is looked at.
+      const uint64_t last = size > kWindowSize ? size - kWindowSize : 0;
+      start = at < last ? at : last;
+      held.resize((size_t)(size - start < kWindowSize ? size - start : kWindowSize));
+      // Cut to what was read, so that only bytes that came from the file are handed out.
+      held.resize(file.ReadAt(origin + start, held.data(), held.size()));
+      if (!Holds(at, length)) return nullptr;
+    }
+    return held.data() + (at - start);
+  }
+};
 
 // One record of the section. The offset counts from the section's start to the data itself, and
 // the length leaves out the padding.
@@ -147,21 +201,26 @@
 
 namespace {
 
-// The section's bytes out of the ELF file, every offset checked against the file.
-bool FindSection(const std::vector<UBYTE>& file, std::vector<UBYTE>* section, bool* little) {
-  if (file.size() < 16 || memcmp(file.data(), "\x7f" "ELF", 4) != 0) {
+// The section's bytes out of the ELF file, every offset checked against the file. Besides the
+// section it reads the file's header, the section table and the section names.
+bool FindSection(const ModuleFile& file, std::vector<UBYTE>* section, bool* little) {
+  // The header takes 52 bytes in a 32-bit file and 64 in a 64-bit one. In a shorter file the
+  // Reader below covers only the bytes that came.
+  UBYTE head[64];
+  const size_t headSize = file.ReadAt(0, head, sizeof head);
+  if (headSize < 16 || memcmp(head, "\x7f" "ELF", 4) != 0) {
     Fail("not an ELF file");
     return false;
   }
   // Byte 4 of an ELF file gives its class (1 for 32-bit, 2 for 64-bit) and byte 5 its byte order
   // (1 little, 2 big). Field offsets and widths below depend on the class.
-  const int cls = file[4], data = file[5];
+  const int cls = head[4], data = head[5];
   if ((cls != 1 && cls != 2) || (data != 1 && data != 2)) {
     Fail("an ELF file of an unknown class");
     return false;
   }
   const bool wide = cls == 2;
-  Reader r{file.data(), file.size(), data == 1};
+  Reader r{head, headSize, data == 1};
   *little = r.little;
   const uint64_t shoff = wide ? r.Get(0x28, 8) : r.Get(0x20, 4);
   const uint64_t shentsize = r.Get(wide ? 0x3a : 0x2e, 2);
@@ -170,41 +229,55 @@
   const uint64_t minEntry = wide ? 64 : 40;
   // Count and entry size are 16-bit fields, so their product cannot overflow 64 bits. The test of
   // shoff comes before the subtraction that relies on it.
-  if (!r.ok || shnum == 0 || shentsize < minEntry || shstrndx >= shnum || shoff > file.size() ||
-      shnum * shentsize > file.size() - shoff) {
+  if (!r.ok || shnum == 0 || shentsize < minEntry || shstrndx >= shnum || shoff > file.size ||
+      shnum * shentsize > file.size - shoff) {
     Fail("no section table");
     return false;
   }
   struct Header {
     uint64_t name, type, offset, size;
   };
-  auto header = [&](uint64_t i) {
-    const size_t at = (size_t)(shoff + i * shentsize);
-    Header h;
-    h.name = r.Get(at, 4);
-    h.type = r.Get(at + 4, 4);
-    h.offset = wide ? r.Get(at + 0x18, 8) : r.Get(at + 0x10, 4);
-    h.size = wide ? r.Get(at + 0x20, 8) : r.Get(at + 0x14, 4);
-    return h;
+  FileWindow table(file, shoff, shnum * shentsize);
+  // False when the entry cannot be read, as when the file has shrunk since it was opened.
+  auto header = [&](uint64_t i, Header* h) {
+    const UBYTE* entry = table.At(i * shentsize, (size_t)minEntry);
+    if (!entry) return false;
+    Reader e{entry, (size_t)minEntry, r.little};
+    h->name = e.Get(0, 4);
+    h->type = e.Get(4, 4);
+    h->offset = wide ? e.Get(0x18, 8) : e.Get(0x10, 4);
+    h->size = wide ? e.Get(0x20, 8) : e.Get(0x14, 4);
+    return e.ok;
   };
-  const Header names = header(shstrndx);
-  if (!r.ok || names.offset > file.size() || names.size > file.size() - names.offset) {
+  Header names{};
+  if (!header(shstrndx, &names)) {
+    Fail("no section table");
+    return false;
+  }
+  if (names.offset > file.size || names.size > file.size - names.offset) {
     Fail("no section names");
     return false;
   }
+  FileWindow nameTable(file, names.offset, names.size);
   for (uint64_t i = 0; i < shnum; ++i) {
-    const Header h = header(i);
-    if (!r.ok) break;
-    if (h.name >= names.size) continue;
-    const char* name = reinterpret_cast<const char*>(file.data() + names.offset + h.name);
-    const size_t left = (size_t)(names.size - h.name);
-    // strnlen returns left when no terminator comes before the table's end, so strcmp only sees
-    // names that end inside the table.
-    if (strnlen(name, left) == left || strcmp(name, kSectionName) != 0) continue;
+    Header h{};
+    if (!header(i, &h)) {
+      Fail("no section table");
+      return false;
+    }
+    // The comparison takes in the terminator, so a longer name that begins the same does not
+    // match, and a name with too few bytes left before the table's end cannot be the one.
+    if (h.name >= names.size || names.size - h.name < sizeof kSectionName) continue;
+    const UBYTE* name = nameTable.At(h.name, sizeof kSectionName);
+    if (!name) {
+      Fail("no section names");
+      return false;
+    }
+    if (memcmp(name, kSectionName, sizeof kSectionName) != 0) continue;
     constexpr uint64_t kNoBits = 8;
     // A section of type 8 (SHT_NOBITS) takes up no bytes in the file, so its offset and size
     // describe nothing that could be read.
-    if (h.type == kNoBits || h.offset > file.size() || h.size > file.size() - h.offset) {
+    if (h.type == kNoBits || h.offset > file.size || h.size > file.size - h.offset) {
       Fail("its resource section lies outside the file");
       return false;
     }
@@ -212,7 +285,12 @@
       Fail("its resource section is too large");
       return false;
     }
-    section->assign(file.begin() + (std::ptrdiff_t)h.offset, file.begin() + (std::ptrdiff_t)(h.offset + h.size));
+    section->resize((size_t)h.size);
+    // The range lay within the file when it was opened; coming up short means it no longer does.
+    if (file.ReadAt(h.offset, section->data(), section->size()) != section->size()) {
+      Fail("its resource section lies outside the file");
+      return false;
+    }
     return true;
   }
   Fail("declares no resources (no .velmo_resources section)");
@@ -353,8 +431,9 @@
     Fail("no file named");
     return nullptr;
   }
-  std::vector<UBYTE> file;
-  if (!ReadWholeFile(FileSpecToDosQk(spec), &file)) return nullptr;
+  // Open only for this call: the section is copied out, so the resources do not need the file.
+  ModuleFile file;
+  if (!file.Open(FileSpecToDosQk(spec))) return nullptr;
   auto* res = new (std::nothrow) QkResources;
   if (!res) {
     Fail("out of memory");
